The glyph table's tests do not pin down two edge cases: the glyph 0 arriving when its first place is already taken, and known glyphs being looked up when the table is one short of full and all collide. Cover both, since wrong numbers there would corrupt a band.

GlyphTable::findOrAdd takes a short path when a glyph's first place is free or already holds that glyph, and searches further on otherwise. Free places are marked by number 0, not by glyph value, so glyph 0 has to behave like any other. FirstPlace multiplies the glyph by a constant and takes the top bits, so FirstPlace(0) is 0. The collision test gathers up to three random glyphs for place 0, and a random 64-bit draw will practically never be 0. Glyph 0 therefore doesn't meet a taken place there. Appending it to first after the loop fixes that: the glyphs of last come earlier in the stream and wrap around into place 0, so glyph 0 must search on. It gets the number after the three random glyphs, and the reversed pass must find it again.

The other case is the longest search that the table allows. I want MaxGlyphs glyphs, 256 of them, that all begin at place 2047. The first 255 then fill place 2047 and places 0 to 253, and the last one must end up in place 254 with number 255. This makes the search wrap around and pass every glyph that the table holds.

The order of calls matters. The next argument must stay below MaxGlyphs even when the glyph is already known, because the short path writes the glyph at index next either way. Repeating glyphs after the 256th would pass 256 and break that contract. So the stream adds 255 glyphs, looks up the same 255 in reverse with next at 255, and only then adds the last one. The lookup of the very first glyph leaves a copy of it at index 255, and the final check of glyphs() confirms that the last glyph replaces it.

Drawing random glyphs until enough begin at place 2047 takes about half a million draws, which is cheap, and it matches how the collision test finds its glyphs. ExpectFirstOccurrenceNumbers already checks all the numbers, so it needs no change.

@@ -48,6 +48,24 @@
     ExpectFirstOccurrenceNumbers(distinct);
 }
 
+TEST(GlyphTable, FindsCollidingGlyphsAgainWhenOnlyOneMoreFits)
+{
+    // As many glyphs as a table holds, all beginning at the last place, so that the search for
+    // the last glyph goes past all others. The others are looked up again before it is added:
+    // a full table takes no further calls, not even for a glyph that it holds.
+    std::mt19937_64 random(5);
+    std::vector<std::uint64_t> glyphs;
+    while (glyphs.size() < GlyphTable::MaxGlyphs) {
+        const std::uint64_t glyph = random();
+        if (GlyphTable::FirstPlace(glyph) == GlyphTable::Places - 1)
+            glyphs.push_back(glyph);
+    }
+    std::vector<std::uint64_t> stream(glyphs.begin(), glyphs.end() - 1);
+    stream.insert(stream.end(), glyphs.rbegin() + 1, glyphs.rend());
+    stream.push_back(glyphs.back());
+    ExpectFirstOccurrenceNumbers(stream);
+}
+
 TEST(GlyphTable, GlyphsWhoseSearchBeginsAtTheSamePlaceOrAtTheLastOne)
 {
     // Glyphs that all begin at the last place, and glyphs that begin at place 0, where the
@@ -63,6 +81,8 @@
         else if (place == 0 && first.size() < 3)
             first.push_back(glyph);
     }
+    // The glyph 0 begins at place 0 too, and finds it taken by another glyph.
+    first.push_back(0);
     std::vector<std::uint64_t> stream = last;
     stream.insert(stream.end(), first.begin(), first.end());
     stream.insert(stream.end(), last.rbegin(), last.rend());
